The log server in these tests can only wait for a number of packets. The test for a text line stops at the first packet, although a line from the connection itself may come first, so it can fail while the expected line is still on its way. The crash test counts uploaded packets without comparing the report texts that arrive. Let the tests wait for a given line or for complete files, and check the uploaded crash reports by content. Also cover file sizes around the chunk limit, and the order of lines and a file sent together.

The only question the test server answers today is whether `m_packets` holds at least `n` entries. `Look` polls under `m_lock`, compares `m_packets.size()` with `n`, and returns a copy when the count is reached or the span is over. That is enough when a test knows exactly how many packets will come. It is too weak when the test cares about one particular packet, or about a file that may take several packets.

The text line test shows the first problem. Its own comment says that lines logged by the connection may come first, yet it calls `server.Wait(1)`. Suppose the connection line is packet one and "to server" is packet two. The server thread stores each packet separately, so the polling thread can take the lock between the two. The copy then has one entry, which satisfies `ASSERT_GE(p.size(), 1u)`, but `found` stays false and the test fails although the client did nothing wrong.

Asking for two packets instead would not help, because the comment only says that such lines may come. If no connection line is sent, `Wait(2)` would sit out its whole deadline before returning a correct result. Sleeping a little longer only makes the race rarer. The condition the test really has is that this line has arrived, so the server should be able to wait for exactly that.

I therefore move the polling loop into a template, `LookUntil`, which takes a predicate over the packets. `Look` becomes a call with the size comparison as its predicate, so its result for a given `n` and span is the same as before. The predicate runs while `m_lock` is held, so it sees a consistent vector, and it must stay short and must not call back into the server. I note that in the comment.

`WaitLine` builds on this with a predicate that searches for a text packet holding the given line. With the example above, the first look at one packet finds no match and the loop goes on. The next look finds "to server" and returns both packets. If the line never comes, the call still ends at the scaled deadline, and the existing `EXPECT_TRUE` on `found` reports it. The checks on magic, type and length still run over every packet that was returned.

The crash test has the second gap. It waits for eight packets and compares only the start of the first one with "tag2". If report 42 went out with the wrong body, or one report were sent twice in place of another, the packet count and that tag could still be right. The check that the files are gone would not notice either, since it looks at the disk and not at what the server received.

To compare content I need files rather than packets. The chunk test already knows the layout: types 2, 3 and 4 are the first, middle and last packet, a small file is a single packet of type 4, and types 2 and 4 start with 128 extra bytes. I put that knowledge into `JoinFiles`, which returns the bodies in order of completion, and let the chunk test use it too. Keeping a second copy of the stripping code in that test would invite the two to drift apart.

`JoinFiles` skips packets outside types 2 to 4, so text lines around an upload do no harm. Empty data stays as it is, because `substr(128)` on an empty string would throw, and the zero-byte case does send an empty packet. A first packet while another file is still open, or a middle packet with no file open, is recorded as a test failure. Silently gluing such packets together could hide a mixed-up upload.

`WaitFiles` counts the packets of type 4, because each one completes a file, and joins only after the wait has ended. Joining on every look would copy all bodies every ten milliseconds and could record the same failure many times. Like `Wait`, it can return fewer files than asked for when time runs out, so callers compare sizes or contents afterwards.

For the crash reports I count bodies and do not fix an order, since the test should not depend on the sequence in which the numbers are uploaded. Five bodies must be "old", one must be "far", one must equal `crash5` exactly as it was read from disk, and one must end in "again". The check on "tag2" in the first packet stays. I expect `crash5` to arrive unchanged because the chunk test establishes that an upload carries the whole file content.

The chunk cases are 2500, 1000 and 0 bytes today. They leave out a file that fills more than one chunk exactly, and the sizes just beside an edge. For 2000 bytes I expect types 2 and 4 with lengths 1128 and 1128, so no empty packet follows the last full chunk. For 1001 bytes I expect 1128 and 129, and for a single byte one packet of 129. All three follow the rule that the present cases already pin down: at most 1000 bytes of content per packet, plus 128 on the first and last.

I also want one test in which text lines and a file share a session, because the other server tests send either one or the other. Two lines and then a 1500-byte file are posted to the client, and the server must see the first line, the second line, type 2 and type 4. Lines from the connection are ignored in that comparison. The file goes last on purpose, so the test makes no claim about what the client does with its connection once an upload is over.

The same test looks at the answer that the sender gets. `SendFile` is documented to return 0 on success, and the neighbouring error codes arrive in `param1` of the recorded message, so I expect the recorder to hold a single 0. The runtime is pumped on the test thread, so this can be compared directly after `RunUntilIdle`, without any waiting.

Everything stays inside the test code. The client needs no change, and the one extra header is `<algorithm>`, for the searches and counts. The existing calls to `Wait` and `Look` keep their signatures, including the short look that expects nothing to arrive, which still uses an unscaled span. The tag size stays a literal 128 in the test's own decoder, so that a changed constant in the client would be noticed here and not followed silently.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,38 @@
     uint32_t magic, type, no, len;
     std::string data;
 };
+
+// Packet types as the server sees them. A file that fits into one packet is sent as PKT_LAST alone.
+enum : uint32_t { PKT_TEXT = 1, PKT_FIRST = 2, PKT_MIDDLE = 3, PKT_LAST = 4 };
+
+// True for a text packet that holds exactly this line.
+bool IsLine(const Packet& p, const std::string& line) {
+    return p.type == PKT_TEXT && std::string(p.data.c_str()) == line;
+}
+
+// Puts uploaded files together again and returns their contents in the order in which they were
+// completed. Packets that belong to no file are skipped, and so is a file without its last packet.
+std::vector<std::string> JoinFiles(const std::vector<Packet>& packets) {
+    std::vector<std::string> files;
+    std::string body;
+    bool open = false;
+    for (auto& p : packets) {
+        if (p.type < PKT_FIRST || p.type > PKT_LAST) continue;
+        // A first packet inside an open file, or a middle one outside, means mixed-up uploads.
+        if ((p.type == PKT_FIRST && open) || (p.type == PKT_MIDDLE && !open))
+            ADD_FAILURE() << "packet " << p.no << " of type " << p.type << " is out of place";
+        if (p.type == PKT_FIRST) body.clear();
+        // Strips the 128 leading bytes from types 2 and 4. Empty data must be left alone,
+        // because substr(128) on it would throw.
+        body += (p.type == PKT_MIDDLE || p.data.empty()) ? p.data : p.data.substr(128);
+        open = p.type != PKT_LAST;
+        if (!open) {
+            files.push_back(body);
+            body.clear();
+        }
+    }
+    return files;
+}
 
 // A log server written for the test: reads packets with its own decoder.
 class TestLogServer {
@@ -83,11 +116,34 @@
     std::vector<Packet> Look(size_t n, std::chrono::milliseconds span) {
         // The result is a copy of everything received so far. It can hold more than n packets, or
         // fewer once the time is up, so callers check the size.
+        return LookUntil([n](const std::vector<Packet>& all) { return all.size() >= n; }, span);
+    }
+    // Waits like Wait, but until this text line arrived, whatever came before it.
+    std::vector<Packet> WaitLine(const std::string& line) {
+        return LookUntil(
+            [&line](const std::vector<Packet>& all) {
+                return std::any_of(all.begin(), all.end(), [&line](const Packet& p) { return IsLine(p, line); });
+            },
+            xs::Deadline(std::chrono::seconds(3)));
+    }
+    // Waits like Wait, but until n files arrived completely, and returns their contents.
+    std::vector<std::string> WaitFiles(size_t n) {
+        return JoinFiles(LookUntil(
+            [n](const std::vector<Packet>& all) {
+                return (size_t)std::count_if(all.begin(), all.end(),
+                                             [](const Packet& p) { return p.type == PKT_LAST; }) >= n;
+            },
+            xs::Deadline(std::chrono::seconds(3))));
+    }
+    // Returns what has arrived once done(packets) holds or span is over. done runs under the lock,
+    // so it must not call the server.
+    template <class Done>
+    std::vector<Packet> LookUntil(Done&& done, std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
         for (;;) {
             {
                 std::lock_guard<std::mutex> g(m_lock);
-                if (m_packets.size() >= n || std::chrono::steady_clock::now() >= end) return m_packets;
+                if (done(m_packets) || std::chrono::steady_clock::now() >= end) return m_packets;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -239,8 +295,9 @@
     RunUntilIdle();
     XLog_Message(3, 0, "SDK_LOG", "to server");
     RunUntilIdle();
-    // Lines logged by the connection itself may come first; ours must be among them.
-    auto p = server.Wait(1);
+    // Lines logged by the connection itself may come first; ours must be among them. Waiting for
+    // one packet could return before ours is in, so the wait is for the line.
+    auto p = server.WaitLine("to server");
     ASSERT_GE(p.size(), 1u);
     bool found = false;
     for (auto& pk : p) {
@@ -252,6 +309,35 @@
         if (std::string(pk.data.c_str()) == "to server") found = true;
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(LogClientTest, LinesAndFileReachServerInPostingOrder) {
+    TestLogServer server;
+    XLogClient::Init(0, "127.0.0.1", server.port, "", ELOG_FLAG_SERVER);
+    RunUntilIdle();
+    std::string content;
+    for (size_t i = 0; i < 1500; i++) content += (char)('a' + i % 26);
+    WriteAll(dir + "/mixed", content);
+    auto* r = new Recorder();
+    testing::internal::CaptureStdout();
+    XLog_Message(3, 0, "SDK_LOG", "line one");
+    XLog_Message(3, 0, "SDK_LOG", "line two");
+    PostNew(XLogClient::GetHandle(), ELOG_SEND_FILE, 0, 0, 0, (dir + "/mixed").c_str(), nullptr, 0, 0, r->GetHandle());
+    RunUntilIdle();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r->params, std::vector<int>{0}) << "one answer: sent";
+    EXPECT_EQ(server.WaitFiles(1), std::vector<std::string>{content});
+    // Two lines and two file packets are in by now. Lines of the connection itself may stand
+    // anywhere among them and are left out of the comparison.
+    std::vector<std::string> order;
+    for (auto& pk : server.Wait(4)) {
+        if (IsLine(pk, "line one") || IsLine(pk, "line two")) {
+            order.push_back(pk.data.c_str());
+        } else if (pk.type != PKT_TEXT) {
+            order.push_back("type " + std::to_string(pk.type));
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"line one", "line two", "type 2", "type 4"}));
 }
 
 TEST_F(LogClientTest, OversizedLogKeepsNewestRecords) {
@@ -288,10 +374,15 @@
         std::vector<uint32_t> types, lens;
     } cases[] = {
         {2500, {2, 3, 4}, {1128, 1000, 628}},
+        // 2000 bytes fill two chunks exactly, so no empty packet may follow them; 1001 bytes leave
+        // a single byte for the second packet.
+        {2000, {2, 4}, {1128, 1128}},
+        {1001, {2, 4}, {1128, 129}},
         {1000, {4}, {1128}},
+        {1, {4}, {129}},
         {0, {4}, {0}},
     };
-    size_t seen = 0;
+    size_t seen = 0, sent = 0;
     for (auto& c : cases) {
         std::string f = dir + "/f" + std::to_string(c.size);
         std::string content;
@@ -308,19 +399,17 @@
         // from index seen.
         auto p = server.Wait(seen + c.types.size());
         ASSERT_EQ(p.size(), seen + c.types.size());
-        std::string body;
         for (size_t i = 0; i < c.types.size(); i++) {
             EXPECT_EQ(p[seen + i].type, c.types[i]) << c.size;
             EXPECT_EQ(p[seen + i].len, c.lens[i]) << c.size;
             if (i > 0) {
                 EXPECT_EQ(p[seen + i].no, p[seen + i - 1].no + 1);
             }
-            std::string d = p[seen + i].data;
-            // Strips the 128 leading bytes from types 2 and 4. Empty data must be left alone,
-            // because substr(128) on it would throw.
-            body += (p[seen + i].type == 3 || d.empty()) ? d : d.substr(128);
-        }
-        EXPECT_EQ(body, content);
+        }
+        // Each case adds one complete file, and the newest one stands last.
+        auto files = server.WaitFiles(++sent);
+        ASSERT_EQ(files.size(), sent);
+        EXPECT_EQ(files.back(), content) << c.size;
         seen = p.size();
     }
     EXPECT_EQ(XLogClient::GetHandle() > 0, true);
@@ -372,6 +461,15 @@
     auto p = server.Wait(8);
     ASSERT_GE(p.size(), 8u);
     EXPECT_EQ(std::string(p[0].data.c_str()), "tag2");
+    // The order of the reports is left open, so their contents are counted. Report 5 has to arrive
+    // just as it lay on disk after the upload without a server had failed.
+    auto files = server.WaitFiles(8);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "old"), 5);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "far"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), crash5), 1);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& s) { return OS::EndWith(s.c_str(), "again"); }),
+              1);
     testing::internal::CaptureStdout();
     RunUntilIdle();
     testing::internal::GetCapturedStdout();
